The tests of the wizard's page checks leave several documented rules unproved. Nothing checks a file that a parent program names, neither at the start nor once a data set is chosen. Nothing checks the file page with breakdown output, where a folder without earlier files must be accepted and an unusable file name still refused. The unwritable-folder test tries an absolute name but not a relative one. The comment on replacing statements promises that a file without a company name raises no question, yet no case shows it. Please cover these, so that a regression there is noticed.

These tests hold the wizard's checks to what `wizard_page_checks.h` promises, and several promises have no test behind them. The clearest gap is in the test of replaced statements. Its comment says that the same company's statement, a new file and a file without a company name go on without a question, but the table goes from the new file and the same company straight to another company. The third promise is only a sentence in a comment.

The cause lies in the `statement` helper. It takes the company as a `const std::string&` and always writes a `KOMONSAKINAME` element, so it cannot produce a file that lacks one. Passing an empty string would give an empty element, because `AddTextNode` documents that, and this is a slightly different file. I prefer the element to be absent, since that is the plainest reading of a file without a company name.

I therefore let the helper take a `std::optional<std::string>`. `BASIC` is still written in every file, and `KOMONSAKINAME` only when there is a value. The present calls pass a `std::string` or a string literal, both of which convert to the optional implicitly, so they stay as they are and write the same documents. A second helper for the nameless file would repeat the document set-up for the sake of one missing line.

The new row scripts `MessageAnswer::No`, although it expects no question. The neighbouring unasked rows script `Yes`, so there a needless question would show only in the message count. With `No`, a needless question would also turn the result from true to false. For `nameless.xml` the expected outcome is zero messages and a return value of true, with the scripted answer never used.

The read-only folder test has a narrower gap. Today it makes one call, with the absolute path of `out.xml` in the folder and `scratch.path()` as the initial folder. A relative name counts from `initialFileDir`, so `out.xml` with the read-only folder as the initial folder means exactly the same target. If the writability check looked at the typed text instead of the resolved path, the present call would still pass, and the user would learn of the problem only after Finish.

I turn that call into a loop over two pairs of path and initial folder. Both pairs must be refused with one message that starts with the same sentence and the same folder. The absolute case keeps its present arguments and expectations, so nothing is loosened. Each round gets its own `RecordingUserPort`, because the count of one message would otherwise be wrong in the second round. The permissions are restored after the loop, since both rounds need the folder unwritable.

The file page also takes a `withBreakdown` argument that defaults to false, and the checks here leave it at that default. The header says that the breakdown files beside the target must be new or the program's own. In a fresh scratch folder they are necessarily new, so `out.xml` in `documents` and the relative `relative.xml` must both be accepted without a message. That catches a check that mistakes a missing file for a foreign one.

The same test gives the flag four names that the file page has to refuse anyway: an empty name, `/out.xml`, a file in the protected folder and `ldacc.fdb`. The option adds a condition, so it must not open a way around the others. Here I ask only for a refusal and at least one message. The exact wording with the flag set is not something the header fixes, and a guess at it would make the test brittle. I also leave the names of the breakdown files out, because they belong to the code that writes them.

`ParentFileAccepted` needs a test of its own. Its contract is the same rule as for a typed name, checked once at the start with the installation's folders and again when a data set is chosen, with that folder among `protectedFolders`. The interesting input is a file inside the data set's folder: with only the installation protected it is acceptable, and with both folders protected it is not. A single call per file would miss that change of verdict, so each row states the expected result of both checks.

The other rows frame that one. A file in an ordinary folder passes both checks, and a file in the installation fails both. `ldacc.fdb` in the ordinary folder fails both as well, since there the name itself is the problem and the folder is not. I use one recording port per check and compare `messages.empty()` with the expected verdict, so an accepted file has to be silent and a refused one has to be explained. The text for the parent differs from the file page's text by design, so I do not pin it.

I considered running the parent's file through the file page's table, but the two functions take different arguments, and a parent's file has no initial folder. What a relative name from a parent would count from is not stated, so I use absolute paths throughout and assert nothing about relative ones. I also leave the root folder out of the parent's rows, because whether that refusal belongs to the shared rule still has to be checked.

The folders in the new tests are created before any check runs, so a missing folder cannot be the reason for a refusal. They all live in a `ScratchDir`, which removes them at the end of the scope. The opening comment describes only the data page and the file page, so I extend it to mention the parent program's file. All of this needs nothing beyond what the tests already use, and no program code has to move for it.

@@ -1,4 +1,5 @@
-// The checks of the wizard's pages: what a user may leave the data page and the file page with.
+// The checks of the wizard's pages: what a user may leave the data page and the file page with,
+// and which file a parent program may name instead of the file page.
 #include "app/run/wizard_page_checks.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,30 @@
   }
   EXPECT_EQ(IntermediateFilePath("a.xml", documents), documents / "a.xml");
   EXPECT_EQ(IntermediateFilePath("/tmp/a.xml", documents), fs::path("/tmp/a.xml"));
+}
+
+// With the breakdown files wanted too, a folder without earlier files is as good as before, and
+// a file the page refuses anyway stays refused.
+TEST(WizardPageChecks, TheFilePageWithBreakdownTakesAFolderWithoutEarlierFiles) {
+  testkit::ScratchDir scratch;
+  const fs::path documents = scratch / "documents";
+  const fs::path data = scratch / "data";
+  fs::create_directories(documents);
+  fs::create_directories(data);
+  for (const std::string& path :
+       {(documents / "out.xml").string(), std::string("relative.xml")}) {
+    SCOPED_TRACE(path);
+    testkit::RecordingUserPort user;
+    EXPECT_TRUE(FilePageComplete(user, path, documents, {data}, true));
+    EXPECT_THAT(user.messages, IsEmpty());
+  }
+  for (const std::string& path : {std::string(), std::string("/out.xml"),
+                                  (data / "out.xml").string(), (documents / "ldacc.fdb").string()}) {
+    SCOPED_TRACE(path);
+    testkit::RecordingUserPort user;
+    EXPECT_FALSE(FilePageComplete(user, path, documents, {data}, true));
+    EXPECT_THAT(user.messages, ::testing::Not(IsEmpty()));
+  }
 }
 
 // A folder this user cannot write is found when the file page is left, not after Finish: by its
@@ -81,12 +106,52 @@
   } else {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  testkit::RecordingUserPort user;
-  EXPECT_FALSE(FilePageComplete(user, (folder / "out.xml").string(), scratch.path(), {}));
-  ASSERT_EQ(user.messages.size(), 1u);
-  EXPECT_THAT(user.messages[0].text,
-              ::testing::StartsWith("中間ﾌｧｲﾙのﾌｫﾙﾀﾞに書き込めません。\r" + folder.string() + "\r"));
+  struct Case {
+    std::string path;
+    fs::path initialFileDir;
+  };
+  const std::vector<Case> cases = {
+      {(folder / "out.xml").string(), scratch.path()},
+      {"out.xml", folder},  // the same file, named from the initial folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testkit::RecordingUserPort user;
+    EXPECT_FALSE(FilePageComplete(user, c.path, c.initialFileDir, {}));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_THAT(user.messages[0].text,
+                ::testing::StartsWith("中間ﾌｧｲﾙのﾌｫﾙﾀﾞに書き込めません。\r" + folder.string() + "\r"));
+  }
   if (!unmount.mounted) fs::permissions(folder, fs::perms::owner_all);  // for the clean-up
+}
+
+// A parent program's file is checked at the start against the installation, and again once a data
+// set is chosen, then against that data set's folder too.
+TEST(WizardPageChecks, AParentsFileIsHeldToTheFoldersKnownAtEachCheck) {
+  testkit::ScratchDir scratch;
+  const fs::path documents = scratch / "documents";
+  const fs::path installation = scratch / "installation";
+  const fs::path dataSet = scratch / "0001";
+  for (const fs::path& folder : {documents, installation, dataSet}) fs::create_directories(folder);
+  struct Case {
+    fs::path file;
+    bool atTheStart;
+    bool onceChosen;
+  } cases[] = {
+      {documents / "out.xml", true, true},
+      {installation / "out.xml", false, false},
+      {dataSet / "out.xml", true, false},
+      {documents / "ldacc.fdb", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    testkit::RecordingUserPort first;
+    EXPECT_EQ(ParentFileAccepted(first, c.file.string(), {installation}), c.atTheStart);
+    EXPECT_EQ(first.messages.empty(), c.atTheStart);
+    testkit::RecordingUserPort second;
+    EXPECT_EQ(ParentFileAccepted(second, c.file.string(), {installation, dataSet}), c.onceChosen);
+    EXPECT_EQ(second.messages.empty(), c.onceChosen);
+  }
 }
 
 // The file page proposes the file written last, whichever company it was for: replacing another
@@ -94,10 +159,11 @@
 // company name go on without a question.
 TEST(WizardPageChecks, AnotherCompanysStatementIsReplacedOnlyWithTheUsersWord) {
   testkit::ScratchDir scratch;
-  const auto statement = [&](const std::string& name, const std::string& company) {
+  const auto statement = [&](const std::string& name, const std::optional<std::string>& company) {
     exporting::TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     auto* root = doc.CreateRoot("REPORT", "");
-    doc.AddTextNode(doc.AddNode(root, "BASIC"), "KOMONSAKINAME", company);
+    auto* basic = doc.AddNode(root, "BASIC");
+    if (company) doc.AddTextNode(basic, "KOMONSAKINAME", *company);
     doc.SaveToFile(scratch / name);
     return scratch / name;
   };
@@ -111,6 +177,8 @@
   } cases[] = {
       {"a new file", scratch / "new.xml", MessageAnswer::Yes, false, true},
       {"the same company", statement("same.xml", ours), MessageAnswer::Yes, false, true},
+      // The No would show in the result if the question came after all.
+      {"no company name", statement("nameless.xml", std::nullopt), MessageAnswer::No, false, true},
       {"another company, agreed", statement("other.xml", "㈱別 & 社"), MessageAnswer::Yes, true,
        true},
       {"another company, refused", statement("other.xml", "㈱別 & 社"), MessageAnswer::No, true,
